The bomber's attack code says several things more than once. The fragment loop and the blast loop in Burst set up their shots with the same statements, so a change to how the burst leaves has to be made twice. The launch assigns zeros that a freshly spawned shot already has, and the live-shot-of-this-kind test is spelled in two opposite forms. Some time and age checks also repeat a bound that is already settled. Please state each of these once, with the fight itself unchanged: same shots, angles, speeds, random draws, flashes and timing.

Burst contains two loops that are nearly copies of each other. Both call SpawnShot, skip a negative index, take a reference into BossShots, draw the frame with KitRandom(3), set angle and drawAngle to the same value, set speed to 5 and set the kind. They differ in the preset, the count, the angle step and the kind, and in the MuzzleFlash that only the blasts get. The speed 5 therefore stands in two places, although the comment above Burst describes it as one property of the whole burst.

I move the common part into one helper, SpawnBurstShot, which takes the preset, the kind, the angle and the position. It returns a pointer to the shot, or nullptr when no slot is free, which is the same convention that SpawnAtBoss follows for the bomb. The speed becomes kBurstSpeed beside kFuse. The two loops then say only how many pieces there are, at what angles, and that a blast flashes.

An alternative is a single ring function that also takes the count, the step and a flag for the flash. I decide against it, because a bare true or false at the call says little, and the flash is a real difference between the two groups. Keeping the loops in Burst and letting the blast loop test the returned pointer keeps that difference where a reader looks for it.

The order of side effects matters here. KitRandom advances a shared generator, so an extra draw, a missing one or a reordered one would change whatever is drawn later. In the present loops the draw happens only after a successful spawn, one draw per shot, fragments first and blasts second. The helper returns before KitRandom when the index is negative, and the loops keep their order, so the sequence of draws is the same even when the pool runs out halfway through the burst. The flash also still follows the setup of its own blast and is still skipped when that blast is skipped.

Take the fragment with i equal to 3. Today it gets angle and drawAngle 3 * 0.6283185259999999, about 1.884955578, with speed 5 and kind 3. Under the new lines the loop passes that same product to the helper, which stores it in both angle fields and sets speed 5 and kind 3. The blast with i equal to 2 gets 2 * kTwoFifthsPi, about 2.513274104, and kind 2 in both versions, followed by its MuzzleFlash at the shot's own x and y.

I leave the literal 0.6283185259999999 as it is. It is tempting to write it as half of kTwoFifthsPi or twice kTenthPi, but either form might differ in the last bit of the double. A tiny difference in angle could shift the path of a fragment, and this work is meant to leave the paths alone. The literal appears once, so there is no duplication to remove.

At the launch, the bomb's facing, angle, drawAngle and speed are all set to 0 right after SpawnAtBoss(kBomb). SpawnShot fills a slot from the preset and sets every other field to 0, and ShotPreset has no facing, angle or speed, so these assignments write values that are already there. I drop them and leave a short comment saying why the bomb has no angle or speed: vx and vy carry it. The kind must stay, because without it the later loop would not recognise the bomb.

The pattern asks whether a shot is live and of a given kind in two ways. The bomb loop skips on s.state <= 0 || s.kind != kBombKind, while the fragment loop acts on s.state > 0 && s.kind == kFragmentKind. The first is the exact negation of the second form, so one predicate, IsLiveShot, serves both. The fragment loop keeps its additional s.age >= 0 test outside the predicate, because the bomb loop has no such condition and should not gain one.

With two loops now using the same predicate, merging them looks like the next step, but it would change the fight. Burst runs inside the bomb loop and puts fragments into whatever slots are free, which may lie before the bomb's slot or be that very slot. A merged loop would already have passed those slots, so their fragments would miss the 0.1 of downward speed in the burst frame, while fragments in later slots would receive it. The separate second loop treats them alike, and I add a comment that records this reason so that nobody merges the loops later.

Two pairs of conditions repeat a bound. In Stage5Behaviour the second block tests t >= 30 && t < 500 right after a block for t < 30, and t is const, so else if (t < 500) means the same. At t equal to 29 both versions set facing and spriteSet 0. At t equal to 30 both set spriteSet 10 and start the charge, and at t equal to 500 neither block runs. The bomb's two age checks form a similar chain: at age 119 the frame is 119 % 4, which is 3, and at age 120 the slot is freed and Burst runs.

That second chain keeps the equality test on purpose. A plain else would also burst a bomb whose age is above kFuse, and today such a bomb is left alone. It probably never occurs, since a bomb is freed at 120, but that is no reason to widen the condition. Freeing the slot before calling Burst also stays as it is, because the first fragment is meant to be able to take it.

A test should compare the state before and after this work rather than look for anything new. With a fixed seed it can run a bomb to age 120 and check ten shots of kind 3 and five of kind 2 at speed 5, with the expected angles and pictures. A second case should leave only a few slots free, so that some spawns fail, and check that the shots that did spawn and the following random draw are as before. A third should place free slots ahead of the bomb and check that fragments there have the downward 0.1 after the burst frame.

@@ -18,8 +18,7 @@
     if (t < 30) {
         b.facing = static_cast<uint8_t>(HeroineToTheRight());
         b.spriteSet = 0;
-    }
-    if (t >= 30 && t < 500) {
+    } else if (t < 500) {
         b.spriteSet = 10;
         if (t == 30) {
             BossCharge();
@@ -37,6 +36,22 @@
 constexpr int kBlastKind = 2;
 constexpr int kFragmentKind = 3;
 constexpr int kFuse = 120;  // frames to reach the target
+constexpr double kBurstSpeed = 5;
+
+bool IsLiveShot(const BossShot& s, int kind) { return s.state > 0 && s.kind == kind; }
+
+// One piece of the burst, leaving (x, y) at `angle` with a random picture;
+// nullptr when no slot was free.
+BossShot* SpawnBurstShot(const ShotPreset& preset, int kind, double angle, double x, double y) {
+    const int index = SpawnShot(preset, x, y);
+    if (index < 0) return nullptr;
+    BossShot& s = BossShots[index];
+    s.frame = KitRandom(3);
+    s.angle = s.drawAngle = angle;
+    s.speed = kBurstSpeed;
+    s.kind = kind;
+    return &s;
+}
 
 // Ten fragments turned by equal steps and five blasts at steps of kTwoFifthsPi leave the burst
 // point at speed 5. A spawn that finds no free slot is skipped.
@@ -44,23 +59,11 @@
     RequestSound(Se::RossaBlast);
     StartShake(3, 90);
     for (int i = 0; i < 10; ++i) {
-        const int index = SpawnShot(kFragment, x, y);
-        if (index < 0) continue;
-        BossShot& s = BossShots[index];
-        s.frame = KitRandom(3);
-        s.angle = s.drawAngle = i * 0.6283185259999999;
-        s.speed = 5;
-        s.kind = kFragmentKind;
+        SpawnBurstShot(kFragment, kFragmentKind, i * 0.6283185259999999, x, y);
     }
     for (int i = 0; i < 5; ++i) {
-        const int index = SpawnShot(kBlast, x, y);
-        if (index < 0) continue;
-        BossShot& s = BossShots[index];
-        s.frame = KitRandom(3);
-        s.angle = s.drawAngle = i * kTwoFifthsPi;
-        s.speed = 5;
-        s.kind = kBlastKind;
-        MuzzleFlash(s.x, s.y);
+        const BossShot* s = SpawnBurstShot(kBlast, kBlastKind, i * kTwoFifthsPi, x, y);
+        if (s) MuzzleFlash(s->x, s->y);
     }
 }
 
@@ -78,10 +81,8 @@
         attack.targetY = ThePlayer.y + 300 * std::sin(theta);
         BossShot* s = SpawnAtBoss(kBomb);
         if (s) {
-            s->facing = 0;
+            // Its angle and speed stay 0 as spawned: vx and vy alone carry it.
             s->kind = kBombKind;
-            s->angle = s->drawAngle = 0;
-            s->speed = 0;
             s->vx = (attack.targetX - b.x) / kFuse;
             s->vy = (attack.targetY - b.y) / kFuse;
             MuzzleFlash(s->x, s->y);
@@ -89,17 +90,20 @@
         BlinkingMarker(attack.targetX, attack.targetY);
     }
     for (BossShot& s : BossShots) {
-        if (s.state <= 0 || s.kind != kBombKind) continue;
+        if (!IsLiveShot(s, kBombKind)) continue;
         // The bomb's picture cycles frames 0 to 3 while in flight.
-        if (s.age < kFuse) s.frame = s.age % 4;
-        if (s.age == kFuse) {
+        if (s.age < kFuse) {
+            s.frame = s.age % 4;
+        } else if (s.age == kFuse) {
             // The bomb's slot is freed first, so the first fragment takes it.
             s.state = 0;
             Burst(s.x, s.y);
         }
     }
+    // A walk of its own: a burst above may put fragments into slots that the
+    // first walk has already passed.
     for (BossShot& s : BossShots) {
         // Fragments gain 0.1 of downward speed a frame, so they arc and fall.
-        if (s.state > 0 && s.kind == kFragmentKind && s.age >= 0) s.vy += 0.1;  // they fall
+        if (IsLiveShot(s, kFragmentKind) && s.age >= 0) s.vy += 0.1;
     }
 }
